On a bridge that carries roads at different levels, a deck loses its parapet on a side where another carried road lies close in plan, even if that road runs several metres below or above. That leaves an open edge over a drop without a barrier. A side should count as facing another road when the two decks lie at roughly the same height; otherwise it should keep its parapet.

The neighbour check in structure_edge_line works purely in lateral offsets. For each edge of another carried road it computes beyond_left and beyond_right, and it sets flags.left or flags.right when the value lies within kNeighbourReach, which is 15.0, with a slack of 1e-6 at the near end. Neither condition looks at height. Since parapets leaves out a side that faces another carried road, a deck on a lower or upper level suppresses a barrier in the same way as a deck alongside.

Take this deck's edges at 6 and -6 and another road's edges at -8 and -16, so that beyond_right is -2 and -10. If the other road is level with this one, right is set, and that is correct. If the other road lies 6 m lower, the present conditions still set right, and the right parapet disappears above the drop. With the new condition the height difference of 6 m exceeds 2.5 m, so right stays false and the parapet is built. The level case still sets right, because the difference is 0.

I add the height comparison to the two existing conditions and leave the lateral bounds as they are. Replacing the plan reach with a three-dimensional distance of 15 m would not help, because a road 2 m out and 6 m down is still well within 15 m. Using kParapetHeight, 1.1, as the limit would be too strict, since crossfall plus a modest stagger between side-by-side decks can exceed it. A limit of 2.5 m leaves room for those, while stacked roads need more clearance than that for vehicles. The exact value is a judgement, so it gets a named constant with its reason beside it.

The heights have to be taken at the edges and not at the reference lines. A frame's left vector can have a z part when the road is banked, so an edge 6 m out on a road rolled by 0.1 rad lies about 0.6 m above or below the origin. The helper therefore takes both frames with their offsets, and each side compares its own edge with the other road's edge. I use the absolute difference: a deck well above this one leaves the side open just as a deck well below does, and both roads then reach the same kind of answer about each other. A height that is not a number fails the comparison and counts as no neighbour.

The signature stays the same, and so does the call in build_structure.cpp, which passes the bridge's curb and spans. What a caller notices is additional parapet objects on bridges whose decks lie at different levels. A test should carry two parallel roads and check the flags with the second one level, 2 m lower, 6 m lower and 6 m higher: the first two set the facing side, the last two do not. A banked pair would pin down that edge heights are compared. The opening comment says which sides are left out, so it has to mention height as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the barrier objects along the edges of the decks a bridge carries. For each span,
- * parapets first asks structure_edge_line which sides face another carried road, then samples the
- * span and lays a band from the edge outwards on each remaining side. The band is tied to the
- * outer lane of each road section the span crosses. An error in any span ends the whole call, so
- * the caller gets the full list or none of it.
+ * parapets first asks structure_edge_line which sides face another carried road at about the same
+ * height, then samples the span and lays a band from the edge outwards on each remaining side. The
+ * band is tied to the outer lane of each road section the span crosses. An error in any span ends
+ * the whole call, so the caller gets the full list or none of it.
  */
 #include "core/structure/parapets.hpp"
 
@@ -26,6 +26,19 @@
 
 constexpr double kParapetHeight = 1.1;
 constexpr double kNeighbourReach = 15.0;
+// How far two facing edges may differ in height while their decks still count as side by side.
+// Crossfall and a small stagger between decks stay below it; the clearance that vehicles need
+// between stacked decks does not.
+constexpr double kNeighbourRise = 2.5;
+
+// Whether the edges at these offsets along the two frames' left vectors lie at about the same
+// height. The left vector of a banked road has a z part, so the edges are compared and not the
+// origins: with a roll of 0.1 an edge 6 m out lies about 0.6 m above or below its origin.
+bool at_one_level(const Frame& a, double a_offset, const Frame& b, double b_offset) {
+  const Point3 a_edge = a.origin + a.left * a_offset;
+  const Point3 b_edge = b.origin + b.left * b_offset;
+  return std::fabs(b_edge.z - a_edge.z) <= kNeighbourRise;
+}
 
 // The line's points as a polyline: NonFiniteCoordinate for a point that is not finite, points
 // within 1e−9 m of the last one kept dropped, TooFewPoints with fewer than two kept.
@@ -125,8 +138,16 @@
       // so right is set. The slack of 1e-6 lets decks that share an edge count as neighbours.
       const double beyond_left = v - edges->left;
       const double beyond_right = v - edges->right;
-      if (-1e-6 < beyond_left && beyond_left <= kNeighbourReach) flags.left = true;
-      if (-kNeighbourReach <= beyond_right && beyond_right < 1e-6) flags.right = true;
+      // A deck 6 m lower is no neighbour even if its edge is only 2 m away in plan: this deck ends
+      // above a drop there and needs its parapet.
+      if (-1e-6 < beyond_left && beyond_left <= kNeighbourReach &&
+          at_one_level(*frame, edges->left, near.frame, offset)) {
+        flags.left = true;
+      }
+      if (-kNeighbourReach <= beyond_right && beyond_right < 1e-6 &&
+          at_one_level(*frame, edges->right, near.frame, offset)) {
+        flags.right = true;
+      }
     }
   }
   return flags;
